Several scene rendering tests pass even when the behaviour they describe is broken. The mirrored-text check flips about the picture instead of the text's own box, and upside-down text is not checked. Near fog passes if the text vanishes, a tiled backdrop passes as a stretched one, and text that turns a wrong colour under a red light goes unnoticed. Saving to the second frame checks only a size it already had, and the code 255 and typed-text cases can pass without the text being drawn. These checks should fail in such situations and still pass with the current designer.

These tests share one weakness: a condition that is necessary for correct behaviour is also satisfied by a plausible failure. I want each assertion to separate the two situations its comment talks about. The designer itself is not in question, so everything I assert has to follow from the transform, the light and fog settings and the picture sizes that the tests already rely on.

The clearest case is the end of the silhouette test. Its comment says that a mirrored or upside-down text would cover the same box but not the same pixels, yet the code calls mirrored(true, false) on the whole 240 x 120 expected picture. That moves the box as well. If the text covers columns 8 to 79, the mirrored expectation covers columns 160 to 231. The overlap is then 0 whether the drawn text is the right way round or reversed inside its own box, and 0 is below 0.7. Nothing tests the upside-down half of the comment at all.

The flip therefore has to happen inside the ink's bounding box. MirroredInBox finds that box, copies it, mirrors the copy and paints it back at the same top-left corner. All the blue lies within the box, so the painted rectangle replaces it completely. With the example above, the flipped expectation still covers columns 8 to 79, and a text drawn reversed would now overlap it almost fully and fail the check.

Once the box stays put, the choice of text matters. Letters such as H or o look much the same after a flip, and I do not want the 0.7 limit to depend on the text the designer happens to start with. I type "L.." for this part: most of its ink is at the left, and its dots sit only at the baseline. By my estimate from the letter shapes, either flip leaves an overlap well below one half. I also require more than 0.7 for the unflipped expectation, because an empty picture would otherwise give 0 and satisfy both flipped checks.

The light test is named for lit faces only, but its loop counts pixels that behave well and ignores the rest of the text. A text pixel that goes from (180, 180, 180) to (0, 180, 0) under the red light is neither background nor counted in litChanged. The test passes as long as more than 200 other pixels turn red. The comment also says that green and blue both go, while only green is examined.

The physics gives a rule for every text pixel. The material has black ambient and emission, and both lights have full red in their diffuse colour, so the red component should be the same in both pictures, while green and blue can only fall. I count any text pixel that breaks this in otherwiseChanged and expect 0, with the tolerance of 2 that the loop already uses for red. The (0, 180, 0) pixel is then caught because its red dropped by 180. A rule that demanded pure red everywhere would be wrong for faces at an edge blended with the white background, whereas this one also holds for such blends.

The fog test has the same shape of problem at z = -50. It expects fewer than nearPixels / 10 greenish pixels and explains that the text keeps its colour. If nearPixels is 900 and the text is not drawn at all, the greenish count is 0, which is below 90, and the test passes. I let the lambda take the pixel test as a parameter, so the same position can also be counted for bluish pixels. In the missing-text example that count is 0, which is not above 450, so the new check fails.

I define bluish as the mirror image of greenish instead of reusing IsSelectionBlue. Linear fog starts at 0, so a text near the eye can already carry a little green, and a strict test for the selection colour might reject it. Moving along Z does not shift the text on the panel under an orthographic projection, so the region around the clear picture's text is still the right place to count.

For the backdrop, the present samples are at rows 5, 115 and 119. The test picture is 12 rows high, with 6 red rows above 6 green ones. If it were tiled instead of stretched, row 5 would still be red, and rows 115 and 119 would fall on tile rows 7 and 11, which are green. Every pixel would be red, green or text, so the count of white pixels would stay 0 too. I add rows 45 and 75 in column 0. Stretched, these are red and green, while tiled they fall on tile rows 9 and 3 and come out the other way round. Both are 15 rows from the middle, which leaves room for a smooth transition there.

The same test accepts any blue pixel at all as proof that the text is drawn over the picture. I render once before LoadBackground and require the text's box to agree afterwards within 2 pixels. That comparison is the one the silhouette loop makes with four EXPECT_NEAR lines, so I put it into ExpectSameBox and use it in both places. The loop keeps its tolerance of 2 and its 0.85 overlap limit.

The second save in the frame test checks only that frame 1 is 80 x 40 afterwards. The fixture creates frame 1 at that size, so the check holds even if the second SaveButtonClick does nothing. I expect both host counters to reach 2, and I compare the text's box in the frame with the panel's box divided by 3. A text spanning columns 9 to 120 on the panel should span about 3 to 40 in the frame.

Stretching may blend edge pixels and the frame's palette may shift colours slightly, so I do not compare colours exactly there. The text is blue with no red and the background is white, so a red component below 200 is a sufficient test for ink, and 2 frame pixels of tolerance absorb the rounding. I convert the frame's picture to RGB32 first so that it is read in a plain colour format.

The code 255 case compares two renderings, and two blank pictures would be equal. It would also pass if the renderer took its text from the edit box and ignored TextBytes. I check that "AB" leaves ink, and that setting TextBytes to "A" changes the picture, before comparing the string that contains the 255 code. The edit box lookup gets the null assertion that the Click helper already makes for buttons.

In the opening test, the longer text is typed and then judged by the same checks as the first text. If typing had no effect, the first text would still pass all of them. I keep the picture from before typing and require a different one afterwards. The cases without typed text should keep their meaning, since for them I render one extra picture and make no further demand. What still has to be confirmed by running the suite is the upright overlap of "L..", though its strokes are probably as wide as those of the texts that already exceed 0.85.

@@ -66,6 +66,23 @@
       either += inA || inB;
     }
   return either ? double(both) / either : 0;
+}
+
+// The image with its blue ink mirrored inside the ink's own box, which stays in place.
+QImage MirroredInBox(const QImage& image, bool horizontal, bool vertical) {
+  const QRect box = InkBounds(image, IsSelectionBlue);
+  QImage result = image;
+  QPainter painter(&result);
+  painter.drawImage(box.topLeft(), image.copy(box).mirrored(horizontal, vertical));
+  return result;
+}
+
+// The two boxes agree on every side to within tolerance pixels.
+void ExpectSameBox(const QRect& got, const QRect& want, int tolerance, const char* what) {
+  EXPECT_NEAR(got.left(), want.left(), tolerance) << what;
+  EXPECT_NEAR(got.right(), want.right(), tolerance) << what;
+  EXPECT_NEAR(got.top(), want.top(), tolerance) << what;
+  EXPECT_NEAR(got.bottom(), want.bottom(), tolerance) << what;
 }
 
 class SceneRender : public ::testing::Test, public TDesignerFixture {
@@ -116,14 +133,19 @@
     const QRect got = InkBounds(drawn, IsSelectionBlue);
     const QRect want = InkBounds(expected, IsSelectionBlue);
     ASSERT_FALSE(want.isEmpty());
-    EXPECT_NEAR(got.left(), want.left(), 2);
-    EXPECT_NEAR(got.right(), want.right(), 2);
-    EXPECT_NEAR(got.top(), want.top(), 2);
-    EXPECT_NEAR(got.bottom(), want.bottom(), 2);
+    ExpectSameBox(got, want, 2, "the drawn text");
     EXPECT_GT(Overlap(drawn, expected), 0.85);
   }
   // A mirrored or upside-down text would cover the same box but not the same pixels.
-  EXPECT_LT(Overlap(Render(), ExpectedSilhouette(*form, QSize(240, 120)).mirrored(true, false)), 0.7);
+  // "L.." changes with either flip: most of its ink is at the left, its dots at the bottom.
+  auto* edit = form->findChild<QLineEdit*>("TextEdit");
+  ASSERT_NE(edit, nullptr);
+  edit->setText(QStringLiteral("L.."));
+  const QImage drawn = Render();
+  const QImage expected = ExpectedSilhouette(*form, drawn.size());
+  EXPECT_GT(Overlap(drawn, expected), 0.7) << "the right way round";
+  EXPECT_LT(Overlap(drawn, MirroredInBox(expected, true, false)), 0.7) << "mirrored";
+  EXPECT_LT(Overlap(drawn, MirroredInBox(expected, false, true)), 0.7) << "upside down";
 }
 
 TEST_F(SceneRender, LightColourChangesLitFacesOnly) {
@@ -132,16 +154,24 @@
   const QImage white = Render();
   SetLight(Qt::black, Qt::red);
   const QImage red = Render();
-  int litChanged = 0, backgroundChanged = 0;
+  int litChanged = 0, backgroundChanged = 0, otherwiseChanged = 0;
   for (int y = 0; y < white.height(); ++y)
     for (int x = 0; x < white.width(); ++x) {
       const QRgb a = white.pixel(x, y), b = red.pixel(x, y);
       const bool background = a == qRgb(255, 255, 255);
-      if (background) backgroundChanged += a != b;
+      if (background) {
+        backgroundChanged += a != b;
+        continue;
+      }
       // A face lit white turns red: its red stays, its green and blue go.
-      else if (qGreen(a) > 40 && std::abs(qRed(a) - qRed(b)) <= 2 && qGreen(b) <= 2) ++litChanged;
+      const bool redKept = std::abs(qRed(a) - qRed(b)) <= 2;
+      if (qGreen(a) > 40 && redKept && qGreen(b) <= 2 && qBlue(b) <= 2) ++litChanged;
+      // Both lights have the same red, so no part of the text changes its red, and
+      // none gains green or blue.
+      if (!redKept || qGreen(b) > qGreen(a) + 2 || qBlue(b) > qBlue(a) + 2) ++otherwiseChanged;
     }
   EXPECT_EQ(backgroundChanged, 0);
+  EXPECT_EQ(otherwiseChanged, 0);
   EXPECT_GT(litChanged, 200);
 }
 
@@ -162,16 +192,19 @@
   });
   form->FogOptionBtnClick();
   auto greenish = [](QRgb c) { return qGreen(c) > qBlue(c) && qRed(c) < 60; };
-  auto fogged = [&](float z) {
+  auto bluish = [](QRgb c) { return qBlue(c) > qGreen(c) && qRed(c) < 60; };
+  // The pixels around the text that pass the test with the text at depth z.
+  auto countAt = [&](float z, const TPixelTest& test) {
     form->Scene().Objects[0].Z = z;
     const QImage picture = Render();
     EXPECT_EQ(picture.pixel(picture.width() - 1, picture.height() - 1), qRgb(255, 255, 255))
         << "the background is not fogged";
-    return CountPixels(picture, greenish, text.adjusted(-3, -3, 3, 3));
+    return CountPixels(picture, test, text.adjusted(-3, -3, 3, 3));
   };
   const int nearPixels = CountPixels(clear, IsSelectionBlue, text);
-  EXPECT_LT(fogged(-50), nearPixels / 10) << "near the eye the text keeps its colour";
-  EXPECT_GT(fogged(60), nearPixels / 2) << "beyond the fog's end the text is fog";
+  EXPECT_LT(countAt(-50, greenish), nearPixels / 10) << "near the eye the text is not fog";
+  EXPECT_GT(countAt(-50, bluish), nearPixels / 2) << "near the eye the text keeps its colour";
+  EXPECT_GT(countAt(60, greenish), nearPixels / 2) << "beyond the fog's end the text is fog";
 }
 
 TEST_F(SceneRender, BackgroundPictureShowsBehindText) {
@@ -182,10 +215,16 @@
     for (int x = 0; x < 24; ++x) picture.SetColorAt(x, y, y < 6 ? TRGB{255, 0, 0} : TRGB{0, 255, 0});
   const QString path = dir.filePath("back.png");
   ASSERT_TRUE(BitmapToImage(picture).save(path));
+  const QRect plain = InkBounds(Render(), IsSelectionBlue);
   form->LoadBackground(path);
   const QImage drawn = Render();
   const QRect text = InkBounds(drawn, IsSelectionBlue);
   ASSERT_FALSE(text.isEmpty()) << "the text is drawn over the picture";
+  ExpectSameBox(text, plain, 2, "the picture hides no side of the text");
+  // Stretched over the panel, not tiled: tiles of 12 rows would be green at row 45
+  // and red at row 75.
+  EXPECT_EQ(drawn.pixel(0, 45), qRgb(255, 0, 0));
+  EXPECT_EQ(drawn.pixel(0, 75), qRgb(0, 255, 0));
   EXPECT_EQ(drawn.pixel(235, 5), qRgb(255, 0, 0));
   EXPECT_EQ(drawn.pixel(235, 115), qRgb(0, 255, 0));
   EXPECT_EQ(drawn.pixel(0, 119), qRgb(0, 255, 0));
@@ -221,11 +260,23 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->Width(), 80);
   EXPECT_EQ(second->Height(), 40);
+  // The frame had that size before, so look for the second save and its text as well.
+  EXPECT_EQ(host.modified, 2);
+  EXPECT_EQ(host.replaced, 2);
+  // The text has no red and the background is white; stretching may blend the edges.
+  auto ink = [](QRgb c) { return qRed(c) < 200; };
+  const QRect onPanel = InkBounds(picture, ink);
+  ASSERT_FALSE(onPanel.isEmpty());
+  const QRect wanted(QPoint(onPanel.left() / 3, onPanel.top() / 3),
+                     QPoint(onPanel.right() / 3, onPanel.bottom() / 3));
+  const QImage stretched = BitmapToImage(*second).convertToFormat(QImage::Format_RGB32);
+  ExpectSameBox(InkBounds(stretched, ink), wanted, 2, "the text at a third of its size");
 }
 
 TEST_F(SceneRender, TextOfAnyLengthRenders) {
   LightsOff();
   auto* edit = form->findChild<QLineEdit*>("TextEdit");
+  ASSERT_NE(edit, nullptr);
   edit->setText(QString());
   const QImage empty = Render();
   EXPECT_TRUE(InkBounds(empty, IsSelectionBlue).isEmpty());
@@ -234,6 +285,9 @@
   // Code 255 has no glyph: it draws nothing and does not advance.
   edit->setText(QStringLiteral("AB"));
   const QImage ab = Render();
+  EXPECT_FALSE(InkBounds(ab, IsSelectionBlue).isEmpty());
+  form->Scene().TextBytes = "A";
+  EXPECT_NE(Render(), ab) << "the picture follows the text's bytes";
   form->Scene().TextBytes = std::string("A\xff" "B");
   EXPECT_EQ(Render(), ab);
 }
@@ -258,8 +312,16 @@
     form->SetPanelSize(DesignerPanelSize(c.frame.width(), c.frame.height()));
     form->show();
     ASSERT_TRUE(WaitUntil([&] { return form->Panel()->isValid(); }));
-    if (c.text) form->findChild<QLineEdit*>("TextEdit")->setText(QString::fromLatin1(c.text));
+    const QImage opened = form->RenderPicture(false);
+    if (c.text) {
+      auto* edit = form->findChild<QLineEdit*>("TextEdit");
+      ASSERT_NE(edit, nullptr);
+      edit->setText(QString::fromLatin1(c.text));
+    }
     const QImage picture = form->RenderPicture(false);
+    if (c.text) {
+      EXPECT_NE(picture, opened) << "the typed text replaces the first one";
+    }
     const uint8_t* back = form->Scene().BackgroundRGB;
     // Ink: pixels that stand out from the background.
     auto ink = [back](QRgb c) {
